Wstring_ToCodePage and Wstring_FromCodePage return an empty result for code pages 1200 and 1201, the system's numbers for little-endian and big-endian UTF-16, because the system's conversion functions refuse both. A caller holding such bytes cannot tell this from a failed conversion.

Both functions should convert these two pages, two bytes per UTF-16 unit in the page's byte order. As elsewhere, text ends at the first null character. An odd number of bytes should give an empty result. Byte order marks are neither added nor removed, and unpaired surrogates pass through unchanged. Other code pages keep their results.

Wstring_ToCodePage hands any non-empty text to WideCharToMultiByte with whatever codePage it receives, and FromCodePage does the same with MultiByteToWideChar. Windows lists 1200 and 1201 among its code page identifiers, as UTF-16 little-endian and big-endian, but these two functions do not accept them. They return 0, so `needed` is 0 and the `needed <= 0` check returns an empty string. The code is correct for a page the system does not know, but UTF-16 is a real encoding with a real number, and the caller silently gets nothing.

The system cannot be persuaded by other arguments, since the refusal concerns the page itself. The file therefore has to do this conversion on its own. That is cheap, because the wide string already holds UTF-16 units on this platform. No mapping table is involved, only the order in which the two bytes of each unit are written or read. I put that into two small static helpers, Utf16ToBytes and Utf16FromBytes, and both public signatures stay as they are.

I considered copying the memory of the wide string directly. That would serve 1200 on a little-endian machine, but 1201 would still need a swap, so there would be two paths to keep right. Taking each unit apart into a low and a high byte handles both pages with one bigEndian flag. A caller could also do this before calling, but then the page number could no longer simply be passed through, which is the whole point of a function that takes one.

The branches belong inside the existing try blocks, just before the first call to the system. The helpers grow a std::string or std::wstring and can throw on allocation, and the contract here is that a failure or exception gives an empty result. Being inside the try keeps that promise without a second handler. The check for empty text still comes first, so an empty input behaves the same for these pages as for any other.

Reading needs more care than writing. The present call passes text.c_str() with a length of -1, which means reading up to the first zero byte. In UTF-16 the high byte of every ASCII letter is zero, so a byte-wise terminator would cut the text after its first letter or even before it. Utf16FromBytes therefore works from bytes.size() and looks for a null unit, meaning two zero bytes at an even offset. The resulting rule matches the other pages: the text ends at the first null character. Writing stops at the first null unit too, and I know the program already relies on L"ab\0cd" giving "ab" for page 1252.

Take the text L"a\x20AC", the letter a followed by the euro sign. Today Wstring_ToCodePage with 1200 gets 0 from the system and returns an empty string, and with 1201 it does the same. With the new branch, 1200 gives the four bytes 61 00 AC 20 and 1201 gives 00 61 20 AC. In the other direction, Wstring_FromCodePage probably just forwards to FromCodePage with flags of 0, so a four-byte std::string holding 61 00 AC 20 gives an empty wide string today and L"a\x20AC" afterwards.

An odd number of bytes cannot be whole UTF-16 units. I could decode the complete pairs and drop the last byte, but that hides truncated input. The three bytes 61 00 AC would become L"a" with no sign that a character was lost. Returning an empty string treats it as a failed conversion, which is how these functions already report trouble. The length is tested before any unit is read, so an odd length is refused even when a null unit comes earlier.

Unpaired surrogates are the one point where I depart from the UTF-8 behaviour. Wstring_ToUtf8(L"\xDC00") gives EF BF BD, because UTF-8 has no valid form for such a unit. Here the source and target use the same units, so copying the value loses nothing and lets the text survive a round trip. Byte order marks get similar treatment: none is written, and one that is read stays in the text as U+FEFF, because the page number already states the byte order.

FromCodePage also takes flags, where MB_ERR_INVALID_CHARS asks the system to refuse ill-formed input. The UTF-16 branch does not consult them, so the comment above the function has to say so, or it would promise a strictness that these pages lack. The strict mode is probably only used for UTF-8, which I should confirm before relying on it. The description at the top of the file also needs adjusting, since it says that each conversion asks the system for a size.

Tests should pin the exact bytes for both pages in both directions, built with explicit lengths because the strings contain zero bytes. They should also cover an odd length, a null unit in the middle, a lone surrogate that survives the round trip, and a leading FF FE that is kept under 1200. The existing expectation that page 12345 gives an empty result both ways still holds, since IsUtf16CodePage accepts just 1200 and 1201 and any other number goes on to the system as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and the system's code pages, and between UTF-8 and ANSI by way of
- * UTF-16. Each conversion asks the system for the needed size, allocates, then converts, and a
- * failure or exception in it gives an empty string. String_Utf8ToAnsi first passes its input
+ * UTF-16. Code pages 1200 and 1201, UTF-16 as bytes, are converted here, because the system's
+ * functions refuse them. Every other conversion asks the system for the needed size, allocates,
+ * then converts. A failure or exception in a conversion of either sort gives an empty string.
+ * String_Utf8ToAnsi first passes its input
  * through Bytes_IsUtf8 and a strict decode, and returns it unchanged when either says no.
  */
 #include "WstringHelper.h"
@@ -11,10 +13,51 @@
 
 #include <vector>
 
+// The system's numbers for UTF-16 as bytes, low byte first and high byte first.
+static const unsigned kCodePageUtf16Le = 1200;
+static const unsigned kCodePageUtf16Be = 1201;
+
+static bool IsUtf16CodePage(unsigned codePage)
+{
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// Two bytes per unit, up to the first null as in the other conversions. No byte order mark is
+// added, and an unpaired surrogate is written as it is.
+static std::string Utf16ToBytes(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        if (unit == 0) break;
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Goes by the size of `bytes`, since a zero byte is half of most units here and ends nothing; only
+// a null unit ends the text. A byte order mark stays in the text. An odd size is a failure.
+static std::wstring Utf16FromBytes(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    if (bytes.size() % 2 != 0) return text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
 std::string Wstring_ToCodePage(std::wstring text, unsigned codePage)
 {
     if (text.empty()) return std::string();
     try {
+        if (IsUtf16CodePage(codePage)) return Utf16ToBytes(text, codePage == kCodePageUtf16Be);
         // A length of -1 makes the system read up to the first null and count the terminator in
         // `needed`, so text after an embedded null is dropped.
         const int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -30,11 +73,13 @@
     }
 }
 
-// `flags` 0, or MB_ERR_INVALID_CHARS to refuse ill-formed input.
+// `flags` 0, or MB_ERR_INVALID_CHARS to refuse ill-formed input. They go to the system, so they
+// have no effect on the UTF-16 code pages.
 static std::wstring FromCodePage(const std::string& text, unsigned codePage, DWORD flags)
 {
     if (text.empty()) return std::wstring();
     try {
+        if (IsUtf16CodePage(codePage)) return Utf16FromBytes(text, codePage == kCodePageUtf16Be);
         const int needed = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
         if (needed <= 0) return std::wstring();
         // One zeroed element beyond `needed` keeps the text terminated.
